The badge tests check that a press raises its event, but not that the badge stops looking pressed once the primary button is let go. A button that stayed shaded after a click would pass that check and look stuck to the user. Please cover the return from the pressed and hovered looks, for a dark and a light button, including a release far outside the badge.

The primary-button test stops one step short. It presses the badge, releases another button and checks that the fill is still `pressed`. It then releases the primary button and checks only that `badge.events` holds `"Pressed"`. Nothing there looks at the fill after that last release. The badge keeps `isMouseDown` and `isMouseOver` between paints, so raising the event and ending the pressed look are separate effects of one handler, and one can break without the other.

Suppose the release handler raised `Pressed` but forgot to clear `isMouseDown`. With the present lines, the events equal `{"Pressed"}` and the test passes, although the badge would still be painted in the pressed colour. Once the fill is compared with `idle` after the release, the same fault fails, because the test has already established that `pressed` differs from `idle`. That comparison fits right there, since `idle` and `fill` are both at hand.

Hover needs its own test, because a click normally happens while the pointer is over the badge. The sequence I want is enter, press, release, leave. After the release the badge should look hovered again, not idle, and only leaving should bring back the idle look. The hover look is an outline, so one pixel is not enough: I sample the centre at (77, 16) and the edge at (77, 1) of a 154 by 32 image and compare them as a pair. The text is set to an empty string so that no glyph covers either pixel. For the dark fill `0x102040`, hovering should change only the edge, while pressing should change the centre too, so the three looks are distinct pairs. I run the same sequence with the light fill `0xFFFFFF`, because a light button darkens where a dark one lightens, and that is probably a separate branch in the painting code.

I compare each look with one captured earlier from the same badge, rather than spelling out the expected shades. The exact shades are a different question, probably covered by the neighbouring tests, and repeating them here would make this test fail for reasons unrelated to its purpose. The risk with captured looks is that a badge which never changed would satisfy every equality. Each equality is therefore preceded by an `EXPECT_NE` showing that the look really did change first.

The last case is a press followed by a release at (-500, -500), without any enter event. A user can drag off a button before letting go, and the shade must end then as well. I leave out disabling a badge in mid-press, because what its look should be after that is not settled by anything I can rely on, and a test should not decide it by accident. No production code has to change: the new checks should hold for the badge as it behaves today.

@@ -105,6 +105,7 @@
         EXPECT_TRUE(badge.events.empty());
         badge.release();
         EXPECT_EQ(badge.events, std::vector<std::string>{"Pressed"});
+        EXPECT_EQ(fill(badge), idle);  // and no longer drawn pressed
     }
 }
 
@@ -151,6 +152,38 @@
     }
 }
 
+// The pressed and the hovered look last no longer than the press and the hover do.
+TEST(TessaronBadge, GoesBackToItsEarlierLookWhenThePointerLetsGo) {
+    // The colours of the centre and of the outline.
+    const auto look = [](Badge& badge) {
+        const auto image = paint(badge, 154, 32);
+        return std::pair{image.at(77, 16), image.at(77, 1)};
+    };
+    for (const Color background : {Color(0x102040), Color(0xFFFFFF)}) {
+        SCOPED_TRACE(background.value);
+        Badge badge;
+        badge.Text("");
+        badge.BackgroundColor(background);
+        badge.IsButton(true);
+        const auto idle = look(badge);
+
+        badge.enter();
+        const auto hovered = look(badge);
+        EXPECT_NE(hovered, idle);
+        badge.press();
+        EXPECT_NE(look(badge), hovered);
+        badge.release();
+        EXPECT_EQ(look(badge), hovered);  // the pointer is still over it
+        badge.leave();
+        EXPECT_EQ(look(badge), idle);
+
+        badge.press();
+        EXPECT_NE(look(badge), idle);
+        badge.release(-500, -500);  // dragged off before letting go
+        EXPECT_EQ(look(badge), idle);
+    }
+}
+
 TEST(TessaronBadge, CornersFollowBorderRadiusOrThePillShape) {
     Badge badge;
     badge.Text("");
